When an end-to-end test fails, the report often leaves out what is needed to explain it. A failed admin command doesn't say which command it was or what it printed. A failed client login doesn't show either program's output. The lost-message test reports failed raw logins without saying what arrived, and reports a missing message only as two differing counts. If the server doesn't come back after the simulated crash, that test carries on against a dead port. Failures at these points should explain themselves, and a failed restart should end the test there. Passing runs must stay as they are.

These tests drive separate processes, so an assertion only sees an exit code or a timeout, while the cause is usually in text that another program printed. Program already collects standard output and standard error, and Transcript() joins them for failure messages. Iniciar uses it when the server reports no port. Admin and Cliente don't, so the explanation is collected and then thrown away.

Admin is the worst case. It compares p.Finish() with 0 and adds nothing. Suppose adduser bia b --auth exits with 1. The present failure shows 1 against 0 at a line shared by every Admin call, and p is destroyed on return together with its output. With the new message the same failure also shows "tazud adduser bia b --auth" followed by whatever the command printed. Finish() returns -1 both for a program that is still running and for one that was killed, so the transcript helps there too. I leave out the --db and --hash-cost flags, because they are the same on every call.

In Cliente the present message is "login of 1000" and no more. A login has two sides, and the client's output alone may not tell a refused password from a server that has died. I therefore print both transcripts under short headers. The server's output is current enough to be useful, because WaitFor turns Qt's event loop and that loop gathers output for every live Program. The assertion stays an EXPECT, since Cliente returns a reference and an ASSERT can't be used in a function that returns a value.

The raw-socket test needs a different source. Its waits go through Aguardar, which appears to poll without running Qt's loop, so a server transcript printed there could be out of date. What the test does have is each client's linhas. I add a small local lambda, resumo, that gives the number of lines and the first six characters of up to ten of them, which is the bracketed code of a well-formed line. If ana gets only the RVER reply and then nothing, the present failure says that the condition was false. The new one says "ana: received 1 line(s): [RVER]", which places the problem after the password was asked for.

I cap the list at ten because the same summary serves the client that logs in again at the end, which may hold thousands of lines of about 1 KB each. Codes without their fields also keep Windows-1252 bytes out of the report. I check Conectado() on ana and bia before Identificar as well. Today a refused connection first shows up as a failed send inside the helper, whose assertion returns only from Enviar, so the test then goes on to wait for a login that can't happen.

The final count check has the opposite problem: it is precise but doesn't say which message went missing. If only message 1500 is lost, it reports 1999 against 2000. By then vistas holds each index that arrived, so counting up from 0 to the first absent one gives "first one missing: m1500". The loop always ends, because vistas is finite. When nothing is missing it stops at 2000, and the value is never printed. The size check and the ordering check after it keep their conditions.

The restart is about control flow. The ASSERT_GT in Iniciar returns only from Iniciar, so when a test calls it directly and the server doesn't start, porta_ is 0 and the test goes on to log bia in. That means one login timeout, then another while waiting for "primeira", and two misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. SetUp needs no wrapper, because googletest skips the body after a fatal failure there. I extend the comment in Iniciar to state that rule for the next test that restarts the server.

The messages are evaluated only on failure, so passing runs wait exactly as before. The new conditions that run are the two connection checks and the wrapper, and all three are already prerequisites for the steps that follow them. No separate test is needed for the wording. Temporarily breaking an admin command and a password by hand is enough to confirm that the reports read well.

@@ -49,15 +49,19 @@
     servidor_ = std::make_unique<Program>(
         TAZUD_BIN, QStringList{"--listen", "127.0.0.1:0", "--db", Banco(), "--hash-cost", "1"});
     porta_ = servidor_->Port();
-    // This ASSERT only returns from Iniciar, so the gtest failure and the server transcript are
-    // what show a failed start.
+    // This ASSERT only returns from Iniciar. After a failure in SetUp gtest skips the test body;
+    // a test that calls Iniciar itself wraps it in ASSERT_NO_FATAL_FAILURE, so that it does not go
+    // on without a server.
     ASSERT_GT(porta_, 0) << servidor_->Transcript();
   }
   std::string Admin(const QStringList& args) {
     // Runs tazud as a one-shot command on the same database file while the listening server is
     // still up.
     Program p(TAZUD_BIN, QStringList{"--db", Banco(), "--hash-cost", "1"} + args);
-    EXPECT_EQ(p.Finish(), 0);
+    // Every test shares this line and p is gone once it returns, so a failure names the command
+    // and shows all it printed.
+    EXPECT_EQ(p.Finish(), 0) << "tazud " << args.join(' ').toStdString() << "\n"
+                             << p.Transcript();
     // Returns the first output line, or an empty string when there is none. For example, the
     // adduser that creates the second user returns "1001".
     return p.Out().empty() ? std::string() : p.Out()[0];
@@ -74,7 +78,11 @@
     // Only logged-in clients wait for AoConectarComunidade, so callers can send commands as soon
     // as this returns. An offline client returns at once.
     if (!niu.isEmpty()) {
-      EXPECT_TRUE(c.WaitFor({"\"AoConectarComunidade\""})) << "login of " << niu.toStdString();
+      // Either side may hold the reason, so a failure shows both.
+      EXPECT_TRUE(c.WaitFor({"\"AoConectarComunidade\""}))
+          << "login of " << niu.toStdString() << "\n--- client\n"
+          << c.Transcript() << "--- server\n"
+          << servidor_->Transcript();
     }
     return c;
   }
@@ -209,11 +217,25 @@
   Admin({"adduser", "bia", "b"});
   using tazu::tazud::test::TClienteBruto;
   TClienteBruto ana(static_cast<uint16_t>(porta_)), bia(static_cast<uint16_t>(porta_), 4096);
+  // Checked first: otherwise a refused connection would only show as a failed send.
+  ASSERT_TRUE(ana.Conectado()) << "ana: no connection to port " << porta_;
+  ASSERT_TRUE(bia.Conectado()) << "bia: no connection to port " << porta_;
+  // For failure messages: how many lines a client got and the codes of the first ten, such as
+  // "received 1 line(s): [RVER]".
+  auto resumo = [](const TClienteBruto& c) {
+    std::string s = "received " + std::to_string(c.linhas.size()) + " line(s):";
+    for (std::size_t i = 0; i < c.linhas.size() && i < 10; ++i) {
+      s += " " + c.linhas[i].substr(0, 6);
+    }
+    return s;
+  };
   ana.Identificar(1000, "a");
   bia.Identificar(1001, "b");
   // Both users must be logged in, as shown by [RUAC], before any message is sent.
-  ASSERT_TRUE(Aguardar([&] { return ana.Ler() && ana.Recebeu("[RUAC]"); }));
-  ASSERT_TRUE(Aguardar([&] { return bia.Ler() && bia.Recebeu("[RUAC]"); }));
+  ASSERT_TRUE(Aguardar([&] { return ana.Ler() && ana.Recebeu("[RUAC]"); }))
+      << "ana: " << resumo(ana);
+  ASSERT_TRUE(Aguardar([&] { return bia.Ler() && bia.Recebeu("[RUAC]"); }))
+      << "bia: " << resumo(bia);
   constexpr int kTotal = 2000;
   // Long enough that her kernel cannot hold them all.
   const std::string recheio(1000, 'x');
@@ -280,7 +302,11 @@
   for (const int i : recebidas) {
     if (vistas.insert(i).second) sem_repeticao.push_back(i);
   }
-  ASSERT_EQ(static_cast<int>(sem_repeticao.size()), kTotal);
+  // The two counts alone would not tell which message was lost.
+  int falta = 0;
+  while (vistas.count(falta) > 0) ++falta;
+  ASSERT_EQ(static_cast<int>(sem_repeticao.size()), kTotal)
+      << "first one missing: m" << falta << "; after the new login, " << resumo(de_novo);
   for (int i = 0; i < kTotal; ++i) ASSERT_EQ(sem_repeticao[i], i);
 }
 
@@ -295,7 +321,7 @@
   // Acknowledged, then the server dies without a chance to tidy up.
   servidor_->Kill();
   ana.Kill();
-  Iniciar();
+  ASSERT_NO_FATAL_FAILURE(Iniciar()) << "the server did not come back on the same database";
   Program& bia = Cliente("1001", "b");
   ASSERT_TRUE(bia.WaitFor({"\"AoReceberMensagemUsuario\"", "primeira"}));
   ASSERT_TRUE(bia.WaitFor({"\"AoReceberMensagemUsuario\"", "segunda"}));
